In the chart graphics tests, the row-by-row walk over an image's pixels is written out three times: in `inkOf`, in the check that text is drawn without smoothing, and in the PNG read-back comparison. The three differ in braces and in which object gives the bounds, so the one line that matters in each is hard to pick out. The walk should be stated once, leaving each place with just its own rule about a pixel. The same pixels must be checked as strictly as today, and a bad pixel must still stop its test at the first failure.

Three places here walk an image with the same pair of nested loops: y from 0 to the height, then x from 0 to the width. `inkOf` skips black pixels and widens a `Box`. The crispness check asserts that a pixel is `kBlack` or `kWhite`. The PNG comparison asserts that `qRgb` of the chart's pixel equals `png.pixel(x, y)`. What differs is one to three statements per place, and the loops around them are noise that a reader has to check for off-by-one slips each time.

I want one function template, `forEachPixel`, which takes an `RgbImage` and a callable and passes it x, y and the pixel's colour. All three places read `image.pixel(x, y)` or `chart.image.pixel(x, y)` anyway, so handing over the colour removes that repetition too. A template parameter is enough for the callable, because each caller passes a lambda and nothing needs to be stored.

The delicate part is the `ASSERT_` macros. In a test body they return from the test, so the first bad pixel ends everything. Inside a lambda they return only from the lambda, and a plain walk would carry on and report each further bad pixel as well. The walk therefore asks `::testing::Test::HasFatalFailure()` after each visit and stops when it is true. That keeps the macros with their normal output, including both values that `ASSERT_EQ` prints.

The other shape I consider is a predicate per pixel, with a helper that returns an `AssertionResult` for the first position that fails. It would suit the crispness check, but the PNG comparison would lose the printed pair of values unless the predicate built that text itself, and `inkOf` has no condition to fail, so its loop would remain. The visiting form serves all three places.

Stopping the walk is not quite enough for the PNG test, because its pixel comparison sits inside the loop over the letters A and H. Today a mismatch in A returns from the test before H is written. After the walk I need `if (HasFatalFailure()) return;` so that this still holds. The crispness check is the last statement of its test, so it needs no such line. The comparison currently takes its bounds from `png`, while the new walk takes them from `chart.image`. The two `ASSERT_EQ` checks on width and height come immediately before it, so the bounds are equal by then.

Take a 120 × 40 image that is black except for white pixels at (31, 12) and (40, 14). The present loops in `inkOf` give left 31, top 12, right 40 and bottom 14. The new walk visits the same 4800 positions in the same order, the lambda returns early for black where the loop used `continue`, and the box comes out identical. An image with no pixels yields no visits in either form, so the box stays empty.

Now suppose smoothing left grey pixels of (128, 128, 128) at (31, 12) and (32, 12). The present crispness loops fail at (31, 12) and return, giving one failure with "crisp, no smoothing". With the new walk, the assertion fails in the lambda at (31, 12), `HasFatalFailure()` becomes true, and the walk ends before (32, 12). It is again one failure with the same added message, although the printed expression now names the lambda's `c` instead of `image.pixel(x, y)`.

One property deserves a comment on the helper: the stop condition looks at the whole running test, so a fatal failure recorded before the walk also ends it after the first pixel. That does no harm in these callers, since a failed `ASSERT_` in a test body has already returned. The extra query per pixel is affordable too, because chart A is 200 × 200 and chart H is 100 × 60. No new test is needed, as the existing checks exercise the walk in each of its three uses, and no expectation is loosened.

@@ -27,6 +27,19 @@
 using charts::kBlack;
 using charts::kWhite;
 using charts::RgbImage;
+
+// Calls visit(x, y, colour) for the pixels of the image, row by row from the top left. An ASSERT in
+// visit only leaves visit itself, so the walk ends as soon as the running test has a fatal failure:
+// the first bad pixel is reported and no other. A caller with more to do checks HasFatalFailure().
+template <typename Visit>
+void forEachPixel(const RgbImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 // Keeps one OffscreenGuiApplication alive for the whole test program. It is made in SetUp before
 // the first test and destroyed in TearDown after the last.
@@ -54,13 +67,11 @@
 Box inkOf(const RgbImage& image) {
     // Every pixel is scanned, so the cost is width × height per call.
     Box box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == kBlack) continue;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-        }
-    }
+    forEachPixel(image, [&box](int x, int y, charts::Rgb c) {
+        if (c == kBlack) return;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
@@ -86,9 +97,9 @@
     EXPECT_LE(ink.right, 30 + painter.textWidth(font, "Greysales"));
     EXPECT_LE(ink.bottom, 10 + 15) << "within the line of an 11-pixel font";
     // Every pixel must be pure black or the text colour, so any anti-aliased edge pixel fails.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(image.pixel(x, y) == kBlack || image.pixel(x, y) == kWhite) << "crisp, no smoothing";
+    forEachPixel(image, [](int, int, charts::Rgb c) {
+        ASSERT_TRUE(c == kBlack || c == kWhite) << "crisp, no smoothing";
+    });
 }
 
 TEST(QtChartText, WidthsGrowWithTextAndSize) {
@@ -132,12 +143,10 @@
         ASSERT_TRUE(png.load(QString::fromStdString(path), "PNG"));
         ASSERT_EQ(chart.image.width(), png.width());
         ASSERT_EQ(chart.image.height(), png.height());
-        for (int y = 0; y < png.height(); ++y) {
-            for (int x = 0; x < png.width(); ++x) {
-                const charts::Rgb c = chart.image.pixel(x, y);
-                ASSERT_EQ(qRgb(c.r, c.g, c.b), png.pixel(x, y)) << letter << " " << x << ", " << y;
-            }
-        }
+        forEachPixel(chart.image, [&](int x, int y, charts::Rgb c) {
+            ASSERT_EQ(qRgb(c.r, c.g, c.b), png.pixel(x, y)) << letter << " " << x << ", " << y;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
